When reopening the category picker fails, for example because the statement no longer returns CHECADO, the dialog is left half updated. The list model has announced a reset that it never finishes, and Sequenciais still holds the numbers from an earlier showing. Confirming has a similar weakness: the OK result is set before the list of numbers is complete, so an error while reading a number can hand the caller a truncated list as if it were valid. A failed reopening should leave a consistent model and an empty Sequenciais, and OK should only be reported with the complete list. Successful use must behave as before.

The three handlers involved share one weakness: each changes visible state before the steps that can fail. `reload` calls `beginResetModel`, clears `m_checked` and then looks up three columns by name. `FormShow` closes the query, sets CATEGORIA and opens the query, and only then clears `Sequenciais`. `SpeedButton2Click` calls `setModalResult(karvo::mrOk)` before it has read a single number. When nothing throws, the order hardly matters. When something throws, whatever was already changed stays that way.

The likeliest failure is a column lookup, because `fieldByName` throws an `EDatabaseError` for a name the query does not return. The names are matched against a statement kept in a resource file, so a change there can break them without any compile error. Suppose the statement returns DESCRICAO and SEQUENCIAL_CATEGORIA but no longer CHECADO. Today `reload` begins the reset, empties the marks, overwrites `m_descricao` and `m_sequencial`, and leaves on the CHECADO lookup without reaching `endResetModel`. Attached views have then been told that a reset is coming and never hear that it is over. Qt requires the two calls to be paired.

I can cure that by doing the fallible work first. `reload` will collect the positions and marks in local variables, and only then begin the reset, assign the three members and end the reset. With the same missing CHECADO, the exception now leaves before `beginResetModel`, so no reset is announced and no member changes. The list is still empty at that point, because `FormShow` closes the query before opening it and `reload` builds an empty set of marks for an inactive query. For a good statement whose CHECADO values are 1, 0 and 1, both versions store the marks 1, 0, 1 inside one complete reset.

The alternative is a scope guard that calls `endResetModel` on every way out. It would pair the calls, but it would emit `modelReset` during exception unwinding, and the two positions could still be updated halfway. Catching the exception inside `reload` would be worse, since the user would see an empty list without an explanation. The error must keep propagating from `open` as it does now, and only the state it leaves behind should improve.

In `FormShow` the clearing of `Sequenciais` moves ahead of the close, the parameter and the opening. Take a dialog confirmed with "3, 12" and shown again, where the opening fails. Today `Sequenciais` still reads "3, 12" after the failure, while with the new order it is empty. The base handler still runs first, because descendants of this base are meant to call it before doing their own work. The parameter is still set between closing and opening, so the rows belong to the current `categoria`.

Confirming matters most to the callers, because `pickCategories` trusts `mrOk` and adds `Sequenciais` to the memo. With rows 3, 7 and 12 marked 1, 0, 1, an exception while reading the third number today leaves "3, " in `Sequenciais` with `mrOk` already set, so 12 is silently lost. In the new order the text grows in a local `numbers`, is assigned once complete, and the result is set last. The same exception then leaves `Sequenciais` empty and gives no OK. Such a read error is probably rare, since it needs the query's rows to be unavailable while marks still exist, but the safe order costs nothing.

I keep the loop and its separator test instead of collecting a `QStringList` and joining it. The two differ when a number's text is empty, and this work should not alter what a successful confirmation produces. `Sequenciais` is still emptied at the start of the click, so a second click cannot append to or keep an older list.

A test can give `Q_Categoria` a statement that keeps the CATEGORIA parameter but lacks CHECADO, then call `FormShow` directly and expect the exception. It should check that `modelAboutToBeReset` and `modelReset` were emitted equally often, that the model has no rows, and that a previously filled `Sequenciais` is empty. Restoring the statement and showing the dialog again should bring the rows back. The ordinary path needs the "3, 12" case together with `mrOk`, and a confirmation with nothing checked should still give OK with an empty text.

@@ -23,7 +23,8 @@
 namespace {
 
 // These names are looked up at each opening of the query, so the statement in the resource file
-// has to return columns called like this.
+// has to return columns called like this. A missing one makes the opening fail with the database
+// layer's error and leaves the list empty.
 const QString kDescricao = QStringLiteral("DESCRICAO");
 const QString kSequencial = QStringLiteral("SEQUENCIAL_CATEGORIA");
 const QString kChecado = QStringLiteral("CHECADO");
@@ -145,21 +146,27 @@
     QString number(int row) const { return karvo::Field::textOf(m_query->value(row, m_sequencial)); }
 
 private:
-    // The reset makes the views drop their indexes, the current cell included, before the rows
-    // change. Column positions are looked up anew while the query is active, because data and
-    // number read the query by position. A CHECADO of 1 starts as checked, any other value as
-    // unchecked.
+    // Column positions are looked up anew while the query is active, because data and number read
+    // the query by position. A CHECADO of 1 starts as checked, any other value as unchecked.
+    // All of this is gathered before the reset begins: the lookup of a missing column throws, and
+    // must neither leave a reset without its end nor change only some of the members.
     void reload()
     {
-        beginResetModel();
-        m_checked.clear();
+        QVector<int> checked;
+        int descricao = m_descricao;
+        int sequencial = m_sequencial;
         if (m_query->isActive()) {
-            m_descricao = m_query->fieldByName(kDescricao).index();
-            m_sequencial = m_query->fieldByName(kSequencial).index();
+            descricao = m_query->fieldByName(kDescricao).index();
+            sequencial = m_query->fieldByName(kSequencial).index();
             const int checado = m_query->fieldByName(kChecado).index();
             for (int row = 0; row < m_query->recordCount(); ++row)
-                m_checked << (m_query->value(row, checado).toInt() == 1 ? 1 : 0);
+                checked << (m_query->value(row, checado).toInt() == 1 ? 1 : 0);
         }
+        // The reset makes the views drop their indexes, the current cell included.
+        beginResetModel();
+        m_checked = checked;
+        m_descricao = descricao;
+        m_sequencial = sequencial;
         endResetModel();
     }
 
@@ -214,12 +221,13 @@
 void TF_PesquisaCategoria::FormShow(QObject *Sender)
 {
     TF_Single_Form5::FormShow(Sender);
+    // Before the query is touched, so that a failed opening leaves no list of an earlier showing.
+    Sequenciais.clear();
     Q_Categoria->close();
     // Set between closing and opening, so that the new rows belong to the current categoria. The
     // opening then runs reload, which discards the marks of an earlier showing.
     Q_Categoria->paramByName(QStringLiteral("CATEGORIA")).setAsFloat(categoria);
     Q_Categoria->open();
-    Sequenciais.clear();
 }
 
 void TF_PesquisaCategoria::SpeedButton1Click(QObject *)
@@ -230,18 +238,21 @@
 
 void TF_PesquisaCategoria::SpeedButton2Click(QObject *)
 {
-    setModalResult(karvo::mrOk);
-    // Emptied first, as a second click would otherwise append to the earlier list. With rows 3, 7
-    // and 12 marked 1, 0, 1 the text grows from "3" to "3, 12": the separator goes in only when a
-    // number already stands there.
+    // Emptied first, so that an error below leaves no earlier list behind. With rows 3, 7 and 12
+    // marked 1, 0, 1 the text grows from "3" to "3, 12": the separator goes in only when a number
+    // already stands there.
     Sequenciais.clear();
+    QString numbers;
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         if (m_rows->mark(row) != 1)
             continue;
-        if (!Sequenciais.isEmpty())
-            Sequenciais += QStringLiteral(", ");
-        Sequenciais += m_rows->number(row);
-    }
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += m_rows->number(row);
+    }
+    // The OK result comes last: callers take Sequenciais as complete once they see it.
+    Sequenciais = numbers;
+    setModalResult(karvo::mrOk);
 }
 
 namespace karvo {
